The --make-movie command can vary the frame count but not the key-frame interval, which stays as the kind sets it. Let an optional GOP after FRAMES set the interval for inter-coded kinds, so seek costs can be compared. Refuse values below 1 and intra-only kinds.

makeMovieCommand accepts a kind, an output path and an optional frame count. It passes the kind and the count to movieKind and writes whatever recipe comes back, so the key-frame interval is always the one that belongs to the kind. Seeking in an inter codec usually means decoding forward from an earlier key frame, so this interval is a setting that a comparison wants to vary. Today the only way to do so is to define another kind.

I prefer an optional argument to more kinds, because each new interval would otherwise need its own name in the usage text. The argument comes after FRAMES, so existing command lines keep their meaning and the default of 1000 frames stays. MovieRecipe already has a gop field that serves as the key-frame interval for inter codecs, so I only have to override it before writeMovie runs. movieKind keeps its signature, and the benchmarks, which get their movies through benchMovie, are unaffected. The recipe can no longer be const, and the frame count must be read whenever argv[4] is present, not only when argc is exactly 5.

For --make-movie h264_720_gop300 out.avi 600 30, argc is 6. The present check rejects that, prints the usage and returns 2. With the new argument, the recipe has 600 frames and a gop of 30. With mjpeg640 in place of the H.264 kind, the interval would have no effect, because every frame is a key frame. Accepting it silently would mislead, so isIntraOnly decides and the command returns 2 with a message. A GOP of 0, a negative one or text such as abc is refused as well, since atoi gives 0 for text that is no number.

A test should pin down both refusals, check that calls with four or five arguments behave as before, and check the key-frame spacing of a movie written with a short GOP. How the encoders treat extreme intervals still has to be checked. If writeMovie throws for one, the existing catch block reports it and the command returns 1.

@@ -110,20 +110,33 @@
 }
 
 int makeMovieCommand(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    if (argc < 4 || argc > 6) {
         std::fputs(
             "usage: kirimo-bench --make-movie mjpeg640|mpeg4_720_gop250|h264_720_gop300|raw640 OUT "
-            "[FRAMES]\n",
+            "[FRAMES [GOP]]\n",
             stderr);
         return 2;
     }
     // With no count given the movie has 1000 frames; atoi gives 0 for text that is no number, and
     // the check below refuses that just as it refuses negatives.
-    const int frames = argc == 5 ? std::atoi(argv[4]) : 1000;
-    const std::optional<testmedia::MovieRecipe> recipe = movieKind(argv[2], frames);
+    const int frames = argc >= 5 ? std::atoi(argv[4]) : 1000;
+    std::optional<testmedia::MovieRecipe> recipe = movieKind(argv[2], frames);
     if (!recipe || frames < 1) {
         std::fprintf(stderr, "kirimo-bench: unknown movie kind '%s' or bad frame count\n", argv[2]);
         return 2;
+    }
+    // A GOP given here replaces the kind's own key-frame interval, whatever the kind's name says.
+    if (argc == 6) {
+        const int gop = std::atoi(argv[5]);
+        if (gop < 1) {
+            std::fprintf(stderr, "kirimo-bench: bad GOP '%s'\n", argv[5]);
+            return 2;
+        }
+        if (testmedia::isIntraOnly(recipe->codec)) {
+            std::fprintf(stderr, "kirimo-bench: movie kind '%s' takes no GOP\n", argv[2]);
+            return 2;
+        }
+        recipe->gop = gop;
     }
     try {
         testmedia::writeMovie(argv[3], *recipe);
